Creating a named object fails with ERROR_COMMITMENT_LIMIT when the store has no room, even if that room is taken up by objects whose processes have died. The occasional sweep that goes with a creation looks at only a few entries, so a program can be refused memory that nobody is using. When the store reports that there is no room for a new named object, clear the dead entries found in its listing and, if any went, try the creation once more. If nothing could be cleared, the caller should get the same error as today.

CreateObject runs a sweep only when `sweep` is set, and that sweep is deliberately small. SweepStore takes a random starting point among the names it has read and examines at most kSweepBatch of them, which is 32. That suits housekeeping, because each process pays little and leftovers disappear over time. It does not suit a creation that needs room right now.

The need shows up after the file has been built. If `error` is not ERROR_SUCCESS at that point, CreateObject returns it immediately, and a link failure other than EEXIST is returned in the same way. The contract of CreateObject gives ERROR_COMMITMENT_LIMIT as the answer when the store has no space or no inodes left. Nothing on either path asks whether the room is held by files that nobody holds any more, so a crashed process with a large mapping can cause failures in healthy ones.

Take a store with 200 names, one of them a dead 64 MiB mapping, and a new mapping that fits only if those 64 MiB are released. If no sweep is due, the creation fails with ERROR_COMMITMENT_LIMIT, which is 1455. If a sweep is due, `count` is 32, so a random run covers that one entry in 32 of the 200 possible positions, or 16 percent. The caller's result therefore depends on luck, although the memory could be reclaimed.

With the new behaviour the first attempt fails in the same way, but CreateObject then sweeps with a batch of kSweepListing, which is 4096. All 200 names are examined, the dead mapping is removed, and the loop goes round again. The second attempt finds the room, provided that no other process has taken it and no live view still pins those pages. If nothing in the store is dead, the removal count stays 0 and the caller gets 1455 as before, after one extra pass over the listing.

Simply raising kSweepBatch would be the shortest change, but it would put the cost of a full pass on ordinary creations that have plenty of room. I prefer to pass the batch size to SweepStore, so that the routine sweep stays at 32 entries and only a creation that has already failed pays for the long one. That cost is still bounded, since the listing stops at 4096 names. In a larger store the long sweep can miss dead entries beyond that point, and I accept this limit.

The retry needs to know whether the sweep achieved anything. At present SweepEntry returns ERROR_SUCCESS both for an entry that is alive and for one that has been removed, because it turns kAlive into ERROR_SUCCESS. I add a counter that goes up only when RemoveIfDead itself reports ERROR_SUCCESS. An entry that another process removes at the same moment probably counts too, which is harmless, because its room is being released as well.

I considered counting the freed bytes and comparing them with the size of the new object. That comparison would be unreliable: the shortage may be of inodes rather than pages, and a view mapped in a living process can keep the pages of an unlinked file. The only dependable test is to try again, so a nonzero count is enough to justify another attempt.

There must be exactly one such attempt per call. Without such a limit, a creation that can never fit could keep sweeping, until the loop's kMaxAttempts (1000) run out, for as long as other processes keep dying and leaving files behind. A flag outside the attempt loop records that room has already been sought, and a second ERROR_COMMITMENT_LIMIT is returned directly. Other errors never start the long sweep. Running out of descriptors, for example, is not cured by removing files, and the sweep needs descriptors of its own.

Both failure points need the same decision, so I keep it in one small lambda beside the loop. When building fails, no file has been handed back to the loop. When linking fails, any temporary name has already been unlinked, and `continue` ends the scope of `fd`, which closes the file before the next attempt. A failure of `prepare` is left as it is, because it concerns setting up the state of the object and not finding room in the store.

The sweep may itself run into a shortage and stop early. In the routine case that error is still returned to the caller, since the creation would meet it next. In the new case I ignore it and look only at the count. If nothing was removed, the caller should hear about the original lack of room and not about a problem met during the rescue. If something was removed, the second attempt meets any remaining shortage itself.

The long sweep gives up nothing in safety, because it goes through the same SweepEntry and therefore the same RemoveIfDead check as the routine one. The retry starts at the top of the loop, which opens the name again before creating it. If another process has created the object during the sweep, the caller opens that one and `*existed` is set accordingly. The comment on CreateObject in the header says that a lack of room returns at once, so that sentence should be updated in a separate change.

A test can replace `fallocate` in the Sys() table with a version that fails with ENOSPC once, and place a dead object of ours in the store. The creation should succeed, the dead file should be gone, and `*existed` should be false. With only live objects in the store, the same failure should give ERROR_COMMITMENT_LIMIT after a single `fallocate` call. With a permanent failure and one dead object, there should be exactly two calls. A last case with more than 32 entries should check that the dead one is found wherever it stands in the listing.

@@ -49,8 +49,10 @@
 // The longest leaf an object file can hold in its header page.
 constexpr size_t kMaxStoredLeaf = 1024;
 
-// A sweep reads at most this many names of the store and examines at most kSweepBatch of
-// them (a random run of them), so that its cost does not grow with a busy store.
+// A sweep reads at most kSweepListing names of the store. The sweep that now and then goes
+// with a creation examines at most kSweepBatch of them (a random run of them), so that its
+// cost does not grow with a busy store; the one made when the store has no room for a new
+// object examines every name it read.
 constexpr size_t kSweepListing = 4096;
 constexpr size_t kSweepBatch = 32;
 
@@ -311,7 +313,8 @@
 
 // Removes the store entry `name` when it is a dead object of ours or the temporary file of
 // a creator that died: a file nobody holds the lock on. Anything else is left alone.
-DWORD SweepEntry(int dir, const char* name) {
+// Adds one to *removed when the entry is gone.
+DWORD SweepEntry(int dir, const char* name, size_t* removed) {
     UniqueFd fd(OpenFile(dir, name));
     if (!fd.Valid()) return ErrorFromErrno(errno);
     if (IsTempName(name)) {
@@ -332,15 +335,18 @@
         }
     }
     const DWORD error = RemoveIfDead(dir, name, fd.Get());
-    return error == kAlive ? ERROR_SUCCESS : error;
+    if (error == kAlive) return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) ++*removed;
+    return error;
 }
 
 // Removes dead object files (names "s..." and "h...") and abandoned temporary files
 // ("t...") from the store: what processes that ended without closing their handles, or in
-// the middle of a creation, left behind. A bounded, randomly placed run of entries is
-// examined, so every process's share of the work stays small however busy the store.
-// Returns an error only for a shortage of our own, which the creation would meet next.
-DWORD SweepStore(int dir) {
+// the middle of a creation, left behind. A randomly placed run of at most `batch` of the
+// names read is examined: with kSweepBatch, every process's share of the work stays small
+// however busy the store. Adds the number of entries that went to *removed. Returns an
+// error only for a shortage of our own, which the creation would meet next.
+DWORD SweepStore(int dir, size_t batch, size_t* removed) {
     UniqueFd listing(Sys().openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!listing.Valid()) {
         const DWORD error = ErrorFromErrno(errno);
@@ -370,12 +376,23 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const size_t start =
         (static_cast<size_t>(now.tv_nsec) ^ static_cast<size_t>(::getpid())) % names.size();
-    const size_t count = names.size() < kSweepBatch ? names.size() : kSweepBatch;
+    const size_t count = names.size() < batch ? names.size() : batch;
     for (size_t i = 0; i < count; ++i) {
-        const DWORD error = SweepEntry(dir, names[(start + i) % names.size()].c_str());
+        const DWORD error = SweepEntry(dir, names[(start + i) % names.size()].c_str(), removed);
         if (IsShortage(error)) return error;
     }
     return ERROR_SUCCESS;
+}
+
+// Sweeps every name of a listing, for a creation the store had no room for: a dead mapping
+// keeps its pages, and a dead file of any kind its inode, until somebody removes it. Returns
+// whether anything went, and so whether the creation is worth another try. A shortage that
+// ends the sweep early is not reported: another try meets it itself, and without one the
+// lack of room is the answer the caller needs.
+bool MakeRoom(int dir) {
+    size_t removed = 0;
+    static_cast<void>(SweepStore(dir, kSweepListing, &removed));
+    return removed != 0;
 }
 
 // ---- 6. Create -------------------------------------------------------------------------
@@ -619,7 +636,19 @@
         const int dir = dir_fd->Get();
         // Creations now and then clear what crashed processes left in the store, so that
         // dead objects do not pile up even when their names are never used again.
-        if (sweep && (error = SweepStore(dir)) != ERROR_SUCCESS) return error;
+        if (sweep) {
+            size_t removed = 0;
+            error = SweepStore(dir, kSweepBatch, &removed);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        // Whether to start over after `failure`: once in a creation, when the store had no
+        // room for the object and dead entries were cleared out of it.
+        bool room_sought = false;
+        const auto made_room = [dir, &room_sought](DWORD failure) {
+            if (failure != ERROR_COMMITMENT_LIMIT || room_sought) return false;
+            room_sought = true;
+            return MakeRoom(dir);
+        };
         const auto kind = static_cast<ObjectKind>(header.kind);
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             error = OpenIn(dir_fd, file_name, name, kind, out);
@@ -640,7 +669,10 @@
                 Attempt::kRetry) {
                 continue;
             }
-            if (error != ERROR_SUCCESS) return error;
+            if (error != ERROR_SUCCESS) {
+                if (made_room(error)) continue;
+                return error;
+            }
             if (prepare && (error = prepare(fd.Get())) != ERROR_SUCCESS) {
                 if (!temp_name.empty()) Sys().unlinkat(dir, temp_name.c_str(), 0);
                 return error;
@@ -649,7 +681,9 @@
                 const int link_errno = errno;
                 if (!temp_name.empty()) Sys().unlinkat(dir, temp_name.c_str(), 0);
                 if (link_errno == EEXIST) continue;  // somebody else was quicker: open theirs
-                return ErrorFromErrno(link_errno);
+                error = ErrorFromErrno(link_errno);
+                if (made_room(error)) continue;
+                return error;
             }
             if (!temp_name.empty() && Sys().unlinkat(dir, temp_name.c_str(), 0) != 0 &&
                 errno != ENOENT) {
